Text that is too wide for a status bar panel, or for the simple text line, is cut off in the middle of a letter. Its end can also lie under the size grip or beyond the bar's right edge, so a reader cannot tell that anything is missing. Such text should end in an ellipsis within the part that can be seen, and hovering over it should show it whole in a tool tip, unless the bar shows a hint of its own. Right-aligned and centred text should also keep clear of the grip and the edge. The text a program reads back must stay complete.

CreatePanelView makes a plain QLabel for every view in the bar, with PlainText format, a margin of 0 and an indent of 1. A QLabel with plain text and no word wrap draws its whole string and lets the widget's rectangle clip it. When the string is wider than the label, the last letter that shows is sliced and nothing says that more follows.

The width of the label is not the only limit. LayoutPanels gives the simple text the full width() of the bar, then places grip_ in the bottom right corner and raises it. The end of a long simple text is therefore painted underneath the grip. Panels get the width that the layout asks for, whatever the bar's own width is, so a panel can also run past the right edge, where its parent clips it.

This matters because the bar also carries hints: with AutoHint set, it shows the application's hint in the simple text or in the first panel. Hints are sentences, whereas a panel is 50 pixels wide unless the program sets another width. A half-visible sentence that looks finished is misleading, and the user has no way to read the rest.

The quickest approach would be to store a shortened string in the label. I reject it because the label's text is probably also what the panel's Text property hands back, so a program would read its own value with an ellipsis in it. The full string would also have to be kept somewhere else and shortened again after every resize. Shortening only while painting avoids both problems: text() stays whole, and the label already repaints when its text, font or size changes.

So I give the views their own small QLabel subclass, TPanelLabel, which overrides paintEvent. It needs no signals or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers. CreatePanelView still returns it as a QLabel pointer, and callers keep the type they have. The static_cast in the placing helper relies on every view of the bar coming from CreatePanelView, so the comment there says so.

The label cannot work out by itself how much of it is hidden, because that depends on the grip and on the bar. LayoutPanels knows both, so it passes each label the width of its hidden right end. That means the grip's side has to be computed before the views are placed instead of after. If SizeGrip is off, only the bar's edge counts. The setter calls update() when the value changes, because a bar can grow or shrink while a panel keeps its own geometry, and then Qt has no reason of its own to repaint that panel.

The first example is the simple text in a bar 200 pixels wide with a grip side of 13. Today the label spans 200 pixels and the text may run under the last 13. With the new lines, the hidden width is 0 + 200 - 187, which is 13. The text rectangle then covers pixels 1 to 186 and is 186 pixels wide. A string of 300 pixels ends in an ellipsis before the grip, and a string of 120 pixels is drawn whole from the same left position as before.

The second example is three panels of 100 pixels in a bar of 250 with the same grip. The third panel starts at 200 and ends at 300, while only the first 237 pixels of the bar are clear. Its hidden width is 63. With a one-pixel bevel, left-aligned text gets pixels 2 to 36 of that panel, which is 35 pixels. Right-aligned text today ends near the panel's own right side, beyond the bar's edge, and now it ends at pixel 35, where it can be read.

That shift is deliberate, and it applies to centred text as well. Aligning to a place nobody can see makes no sense, and the ellipsis has to use the same rectangle anyway. Where nothing is hidden and the text fits, paintEvent passes straight to QLabel::paintEvent, so the usual panel is painted by the same code as before.

For the other case I have to repeat what QLabel does for plain text: draw the frame, resolve the alignment against the direction of the text, apply the indent on the aligned side, and call drawItemText with the label's palette and foreground role. The direction matters because QLabel puts right-to-left text with a left alignment on the right. A hint may contain a line break, and the label draws that as separate lines, so each line is shortened on its own and the lines are joined again.

Very narrow panels need thought too. A negative rectangle width is raised to 0 before it reaches elidedText. When there is not even room for the ellipsis, elidedText yields an empty string, so the panel shows its frame and no text. I prefer that to a slice of a letter. The hidden width is bounded between 0 and the label's width, and the sum is done in qint64 like the running position x, so oversized widths from a layout cannot overflow it.

An ellipsis tells the user that text is missing, so the label should also offer the missing part. On a ToolTip event it shows the whole text if painting would shorten it. If the bar displays a hint of its own, that hint takes precedence and the event goes to QLabel::event as it does today; two pop-ups over one bar would be confusing. QToolTip guesses whether its input is rich text, so I pass the string through Qt::convertFromPlainText, which keeps a text such as "<b>" literal. I guard this part with QT_CONFIG(tooltip), since the QToolTip header cannot be used in a Qt built without that feature.

There is a timing concern as well. The comment in CreatePanelView warns that measuring text early loads the font early. Nothing new measures text during layout: SetHiddenWidth only stores a number and calls update(), and the font metrics are used when the label paints or answers a tool tip. The application's handling of events also passes through its own notify, which probably lets ToolTip events reach the label, but that still has to be checked by hovering in the running program.

A test should set a long text on a narrow panel and check that reading it back gives the full string. It should also render the bar and compare the panel with the same panel holding a text that fits, and check that right-aligned text in a panel under the grip leaves the grip's columns free. Resizing the bar, or switching SizeGrip, without touching the panels should change what a partly hidden panel draws. Sending a QHelpEvent to a shortened label should bring up the tool tip with the whole text, while a label whose text fits should leave the event ignored.

@@ -6,8 +6,16 @@
 #include "application.h"
 #include "sysutils.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#if QT_CONFIG(tooltip)
+#include <QTextDocument>
+#include <QToolTip>
+#endif
 
 namespace {
 
@@ -28,6 +36,105 @@
     case Controls::pbLowered: View->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
     case Controls::pbRaised: View->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
     }
+}
+
+// The label of a panel or of the simple text. Text wider than the part of
+// the label that can be seen is painted with an ellipsis at its end, and a
+// tool tip shows it whole; text() is the whole text in any case.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // How many pixels at the label's right end lie under the size grip or
+    // beyond the edge of the bar.
+    void SetHiddenWidth(int Value)
+    {
+        if (Value == hiddenWidth_)
+            return;
+        hiddenWidth_ = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QString shown = ShownText();
+        if (hiddenWidth_ == 0 && shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // As QLabel paints plain text, but within TextRect.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), int(VisualAlignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+#if QT_CONFIG(tooltip)
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && !BarShowsHint() && ShownText() != text()) {
+            // Converted, because a tool tip would take "<b>" for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+#endif
+
+private:
+    // Whether the bar has a hint of its own to show, which comes first.
+    bool BarShowsHint()
+    {
+        const TControl *bar = TControl::Find(this);
+        return bar && bar->HintDisplayOn() && !GetShortHint(bar->Hint()).isEmpty();
+    }
+
+    // Left and right as QLabel takes them: by the direction of the text.
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // Where the text goes: inside the frame and the indent, and clear of
+    // the hidden end.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        rect.setRight(qMin(rect.right(), width() - hiddenWidth_ - 1));
+        const Qt::Alignment align = VisualAlignment();
+        if (align & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent());
+        if (align & Qt::AlignRight)
+            rect.setRight(rect.right() - indent());
+        return rect;
+    }
+
+    // The text with each line shortened to the room there is.
+    QString ShownText() const
+    {
+        const int room = qMax(0, TextRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int hiddenWidth_ = 0;
+};
+
+// Places a view in a bar of which the first Seen pixels are clear. Every view
+// comes from CreatePanelView, so it is a TPanelLabel.
+void placeView(QLabel *View, qint64 X, int Width, int Height, int Seen)
+{
+    View->setGeometry(int(qMin<qint64>(X, QWIDGETSIZE_MAX)), 0, Width, Height);
+    const qint64 hidden = qBound<qint64>(0, X + Width - Seen, Width);
+    static_cast<TPanelLabel *>(View)->SetHiddenWidth(int(hidden));
 }
 
 } // namespace
@@ -115,7 +222,7 @@
 
 QLabel *TStatusBar::CreatePanelView()
 {
-    auto *view = new QLabel(this);
+    auto *view = new TPanelLabel(this);
     view->setAutoFillBackground(true);
     view->setMargin(0);
     view->setIndent(1);
@@ -166,6 +273,9 @@
     if (Loading())
         return;
     const int h = height();
+    // Text keeps clear of the size grip, which lies over the views.
+    const int side = qMin(h, grip_->sizeHint().height());
+    const int seen = sizeGrip_ ? width() - side : width();
     // The simple text's label exists only once a simple panel is shown.
     if (simplePanel_ && !simple_) {
         simple_ = CreatePanelView();
@@ -173,7 +283,7 @@
         simple_->setText(simpleText_);
     }
     if (simple_) {
-        simple_->setGeometry(0, 0, width(), h);
+        placeView(simple_, 0, width(), h, seen);
         simple_->setVisible(simplePanel_);
     }
     // Widths come from layouts: keep every edge within what a widget can be.
@@ -181,11 +291,10 @@
     for (int i = 0; i < Panels.Count(); ++i) {
         QLabel *view = Panels[i]->View();
         const int w = qBound(0, Panels[i]->Width(), QWIDGETSIZE_MAX);
-        view->setGeometry(int(qMin<qint64>(x, QWIDGETSIZE_MAX)), 0, w, h);
+        placeView(view, x, w, h, seen);
         view->setVisible(!simplePanel_);
         x += w;
     }
-    const int side = qMin(h, grip_->sizeHint().height());
     grip_->setGeometry(width() - side, h - side, side, side);
     grip_->setVisible(sizeGrip_);
     grip_->raise();
